The handle table tests let a callback take a descriptor out in the middle of a pass, but a daemon callback may also register one, or do both in one call. The shared callbacks cannot do that, cannot choose which call makes the change, and cannot change the table while ending the pass. The test that replaces a descriptor also stops before the replacement is ever served. Please cover callbacks that register, swap in a full table, refill an already passed item, or end the pass while removing themselves, checking both the current and the following pass.

Apart from ReplaceCB, which serves a single test, the shared callbacks are the only means these tests have of changing the table from inside a pass. Today RecordCB appends its descriptor to gCalls, and if gRemoveOnCall is set, it removes that descriptor and clears the request. EndCB does less: it records the descriptor and returns 1. No shared callback can register a descriptor, and the removal always falls on the first RecordCB call of the pass.

That leaves out changes which a select loop probably meets in daily use. A callback on a listening descriptor registers a new one, and a callback on a finished connection takes itself out, perhaps putting another descriptor in its place. These changes touch the same items the pass is walking through, so they are where a mistake in the loop is most likely to hide. The tests ought to state what the loop does in these cases.

I want the two requests to work the same way, so I add gAddOnCall beside gRemoveOnCall. Both are plain descriptor numbers with 0 meaning no request, which is safe because the table does not accept 0 as a descriptor. The removal comes first and the registration second. That order matters for a full table, where the registration needs the item that the removal has just freed.

The third setting, gActOnFd, names the descriptor whose call makes the changes. With 0, the first call makes them, which is what the existing use of gRemoveOnCall relies on. Without this setting, a change could not be made from the middle of a pass, because the first served item would always use up the request. All three values are cleared together once used, so a request still happens in one call only.

The work moves into a helper, ChangeTable, which both RecordCB and EndCB call after recording the descriptor. The alternative is one special callback per scenario, in the manner of ReplaceCB. That suits ReplaceCB, since it also closes a descriptor and opens a new pipe, but for plain removals and registrations it would repeat the same few lines. The helper registers new descriptors with RecordCB, so RecordCB needs a declaration ahead of it.

ChangeTable also checks that the removal and the registration each return 1. The present RecordCB ignores the result of tarvoHandleDelFD. With the check, a refused request fails at the point where it is made, instead of showing up later as a puzzling difference in gCalls. SetUp has to reset the two new globals as it already resets gRemoveOnCall, or a request left over from a failed test could act in the next one.

The first new case fills the table with TARVO_HANDLE_ITEMS pipes, which is 8, and keeps a ninth pipe aside. The first two pipes and the spare one are readable. The call for pipes[0] removes its own descriptor and registers the spare. One registration too many is a fatal assertion, so this only works if the removal frees its item before the callback returns.

In that case the first pass must record pipes[0] and pipes[1], which shows that an item removing itself does not stop the items behind it from being served. The spare descriptor then sits in item 0, and usedItemNum is again 8. The second pass records the spare and then pipes[1]. Checking the item as well as the order separates a wrong placement from a wrong pass.

The existing test of table order has c in item 0, a in item 1 with EndCB, and b in item 2. I extend it so that the call for a also removes a. With gActOnFd and gRemoveOnCall both set to a.r(), the call for c leaves the request alone, and the call for a carries it out. The result must still be 1 and gCalls must hold c and a. Under the present EndCB the request would not be carried out by a at all; the call for c would take it instead.

The pass after that is the useful half of the check. Item 1 is now empty, so nothing ends the pass early, and gCalls must hold c and b with a result of 0. The cleanup at the end of this test has to change too. It must no longer ask for the removal of a, because a is already out and removing an unknown descriptor is probably a fatal assertion rather than a harmless refusal.

The next case registers a readable descriptor from a callback. Only a is in the table when the pass begins, and its call registers b, which lands in item 1. The pass has yet to reach that item, and b already has a byte waiting. Even so, the first pass must record only a, because select answered before b was registered. The second pass must record a and b. A loop that treated every newly used item as ready would fail on the first pass.

The case for an item already passed uses gActOnFd again. With a, b and c registered in that order and all readable, the call for b removes a and registers d. The freed item 0 takes d, which lies behind the pass, so the first pass records a, b and c. The second records d, b and c. This pins down that service follows item positions and not the order of registration, since d is the newest of the three and still comes first.

The replacement test needs the least. It checks that the old readiness is not served on the new descriptor, but it then removes that descriptor without writing to its pipe. A table that never served the replacement at all would satisfy it. Once a is out, I write a byte to gReplaced[1] and make one more pass, which must record gReplaced[0]. The write has to wait until a is gone, because a is still readable and its callback would carry out a second replacement.

I keep the new expectations to results that follow from rules the tests already state: 0 from a callback continues the pass, 1 ends it, and a freed item is filled first. I leave out what the tests do not settle, such as registering the same descriptor twice or the value of the second callback argument. Each pass in the new cases has at least one readable pipe in the table, so select has something to report and should not block.

@@ -15,20 +15,34 @@
 std::vector<int> gCalls;
 HandleTable gTable;
 int gRemoveOnCall = 0;  // a descriptor the callback removes
-
-// The 0 returned lets the pass go on to the next item. The removal request is cleared once used,
-// so it happens in one call only.
+int gAddOnCall = 0;     // a descriptor the callback registers, after the removal
+int gActOnFd = 0;       // the descriptor whose call makes these changes; 0 means the first call
+
+int32_t RecordCB(int32_t fd, int32_t);
+
+// Makes the requested changes from inside the call that serves fd. The requests are cleared once
+// used, so they happen in one call only.
+void ChangeTable(int32_t fd) {
+  if (gActOnFd && gActOnFd != fd) return;
+  if (gRemoveOnCall) {
+    EXPECT_EQ(tarvoHandleDelFD(&gTable, gRemoveOnCall), 1);
+  }
+  if (gAddOnCall) {
+    EXPECT_EQ(tarvoHandleAddFD(&gTable, gAddOnCall, RecordCB), 1);
+  }
+  gRemoveOnCall = gAddOnCall = gActOnFd = 0;
+}
+
+// The 0 returned lets the pass go on to the next item.
 int32_t RecordCB(int32_t fd, int32_t) {
   gCalls.push_back(fd);
-  if (gRemoveOnCall) {
-    tarvoHandleDelFD(&gTable, gRemoveOnCall);
-    gRemoveOnCall = 0;
-  }
+  ChangeTable(fd);
   return 0;
 }
 // The 1 returned ends the pass at this item and becomes the result of tarvoHandleWaitDealFDs.
 int32_t EndCB(int32_t fd, int32_t) {
   gCalls.push_back(fd);
+  ChangeTable(fd);
   return 1;
 }
 
@@ -49,6 +63,8 @@
   void SetUp() override {
     gCalls.clear();
     gRemoveOnCall = 0;
+    gAddOnCall = 0;
+    gActOnFd = 0;
     ASSERT_EQ(tarvoHandleInit(&gTable), 1);
   }
 };
@@ -90,6 +106,29 @@
   tarvoHandleDestroy(&gTable);
 }
 
+TEST_F(HandleTest, CallbackSwapsItsOwnDescriptorInAFullTable) {
+  Pipe pipes[TARVO_HANDLE_ITEMS];
+  Pipe spare;
+  for (const Pipe& p : pipes) ASSERT_EQ(tarvoHandleAddFD(&gTable, p.r(), RecordCB), 1);
+  EXPECT_EQ(gTable.usedItemNum, TARVO_HANDLE_ITEMS);
+  pipes[0].Ready();
+  pipes[1].Ready();
+  spare.Ready();
+  // One descriptor too many is a fatal assertion, so the removal has to free item 0 before the
+  // registration in the same call.
+  gRemoveOnCall = pipes[0].r();
+  gAddOnCall = spare.r();
+  EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{pipes[0].r(), pipes[1].r()}));
+  EXPECT_EQ(gTable.items[0].fd, spare.r());
+  EXPECT_EQ(gTable.usedItemNum, TARVO_HANDLE_ITEMS);
+  gCalls.clear();
+  EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{spare.r(), pipes[1].r()}));
+  tarvoHandleDelFD(&gTable, spare.r());
+  for (int i = 1; i < TARVO_HANDLE_ITEMS; ++i) tarvoHandleDelFD(&gTable, pipes[i].r());
+}
+
 TEST_F(HandleTest, PassServesReadyItemsInTableOrderAndStopsAtOne) {
   Pipe a, b, c;
   // Registered as c, a, b, so that the order of service can be told from the order in which the
@@ -105,7 +144,17 @@
   a.Ready();  // c and b still readable: the end in item 1 leaves b unserved
   EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 1);
   EXPECT_EQ(gCalls, (std::vector<int>{c.r(), a.r()}));
-  for (int fd : {a.r(), b.r(), c.r()}) tarvoHandleDelFD(&gTable, fd);
+  // The call that ends the pass now takes its own item out as well. Its 1 still comes back, and
+  // the pass after it reaches b.
+  gCalls.clear();
+  gActOnFd = a.r();
+  gRemoveOnCall = a.r();
+  EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 1);
+  EXPECT_EQ(gCalls, (std::vector<int>{c.r(), a.r()}));
+  gCalls.clear();
+  EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{c.r(), b.r()}));
+  for (int fd : {b.r(), c.r()}) tarvoHandleDelFD(&gTable, fd);
 }
 
 TEST_F(HandleTest, ItemRemovedByACallbackIsNotServed) {
@@ -120,6 +169,39 @@
   EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);
   EXPECT_EQ(gCalls, (std::vector<int>{a.r()}));
   tarvoHandleDelFD(&gTable, a.r());
+}
+
+TEST_F(HandleTest, DescriptorAddedByACallbackIsServedFromTheNextPass) {
+  Pipe a, b;
+  tarvoHandleAddFD(&gTable, a.r(), RecordCB);
+  a.Ready();
+  b.Ready();
+  // b lands in item 1, which the pass has yet to reach, and is readable already. But select
+  // answered before b was registered.
+  gAddOnCall = b.r();
+  EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{a.r()}));
+  EXPECT_EQ(gTable.items[1].fd, b.r());
+  gCalls.clear();
+  EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{a.r(), b.r()}));
+  for (int fd : {a.r(), b.r()}) tarvoHandleDelFD(&gTable, fd);
+}
+
+TEST_F(HandleTest, ItemRefilledBehindThePassComesFirstInTheNext) {
+  Pipe a, b, c, d;
+  for (int fd : {a.r(), b.r(), c.r()}) tarvoHandleAddFD(&gTable, fd, RecordCB);
+  for (Pipe* p : {&a, &b, &c, &d}) p->Ready();
+  // The call for b in item 1 puts d in the place of a, in item 0.
+  gActOnFd = b.r();
+  gRemoveOnCall = a.r();
+  gAddOnCall = d.r();
+  EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{a.r(), b.r(), c.r()}));
+  gCalls.clear();
+  EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{d.r(), b.r(), c.r()}));
+  for (int fd : {b.r(), c.r(), d.r()}) tarvoHandleDelFD(&gTable, fd);
 }
 
 // A callback closes a descriptor and registers a new one under the same
@@ -155,6 +237,11 @@
   EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);  // the new pipe is empty: not served
   EXPECT_EQ(gCalls, (std::vector<int>{a.r()}));
   tarvoHandleDelFD(&gTable, a.r());
+  // a is out, so its callback cannot replace a second time. A byte in the new pipe is now served.
+  gCalls.clear();
+  ASSERT_EQ(write(gReplaced[1], "x", 1), 1);
+  EXPECT_EQ(tarvoHandleWaitDealFDs(&gTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{gReplaced[0]}));
   // This is the old number of b[0], which the callback has closed already, so only the new pair is
   // left to close.
   tarvoHandleDelFD(&gTable, gReplaced[0]);
